The play-aid tests mostly check one side of each rule. Stop taps and turbo are compared with a full spin only when lines 3 and 7 win. Turbo is never switched off again or followed into a second machine. No test holds spin too briefly for the autoplay panel or taps the reels during autoplay, and none checks the longer pause after a win. The win limit is tried only well above and well below the win. Please cover these cases, so that a regression on the other side of a rule shows up. Keep the existing checks.

The tests for the play aids each pick one good example and stop there. The comparison of a full spin, a stop tap, a tap on spin and a turbo spin opens the machine with `kLines3And7`, and it queues the same scenario before every spin. The expected win of 300 and balance change of 100 are written into the checks. A stop that went wrong only on a losing spin, or on a win smaller than the bet, would go unnoticed.

The comparison itself is sound, so I want to reuse it and not copy it. I turn its body into a member function of the fixture that takes the scenario, the expected win and the expected change of the balance. Three short tests then call it. The one with lines 3 and 7 keeps its name and its numbers, so nothing it checks today is lost.

Separate tests suit this better than a loop over scenarios inside one test. Each gets a fresh fixture, with a fresh balance and an empty queue of stops, and a failure names the scenario through the test's own name. A loop would also have to share one fixture between machines. That is justified in the autoplay table, where many small cases share a few lines, but not here.

The values follow from the scenarios. With `kLosing` nothing pays, so the win is 0 and the balance changes by minus 200. With `kPlainRun` line 1 alone pays 15 line bets at bet 10, which is 150, and the change is minus 50. Under the present lines neither spin is ever compared across the four ways of ending it. Under the new ones a stop tap on the plain run must give the same symbols, resting heights, win of 150 and change of minus 50 as the full spin.

Turbo has two gaps. The present test switches it on, checks the blink and reads the stored choice, but it never asks whether another machine uses that choice. I open a second machine in the same test and expect turbo to be on without a tap. I also spin there and expect the reels to stand within 19 frames, the same bound the comparison uses. The state is asserted to be spinning first, because a tap that did nothing would give 0 frames and pass the bound.

The other gap is switching turbo off. The new test taps the switch twice, expects the aids, the model and the stored choice all to be off, and then expects a spin of more than 30 frames. For the blink I check only that line 3 does not stand alone 2.05 s after the stop. In turbo it does so at that moment. `Reelvane` documents two blinks without turbo, so the second one should still be ahead. I do not pin which lines are visible at that exact frame, since that would tie the test to details of the animation.

The idle tap test checks the state and the press count. I add that `stopOrSkip` returns false and that `isCelebrating` is false on an idle machine. The declaration of `stopOrSkip` promises false when there is neither a spin to stop nor a win to skip, and this is the simplest situation in which that holds.

The helper that holds the spin button already takes a duration, but its name says long press and its only caller uses the default of 0.7 s. I rename it and make the duration explicit, expressed relative to `PlayAids::kLongPress`. The existing test then holds for 0.1 s more than that limit, which is 0.7 s as before. The new one holds for 0.1 s less, which is 0.5 s. That shorter hold must count as one ordinary press, and no panel may be open either right after the release or 5 s later. The later check matters because a timer left running after the release would open the panel only then.

In the table of autoplay's own stops, the win limit is tried with a win of 1.5 total bets against limits of 10 and 1. Neither is near the boundary, so a comparison that demanded more than the limit would pass both. An exact multiple is needed. The plain run on one line wins 150 on a total bet of 10, which is exactly 15 total bets. A limit of 15 must stop autoplay with `BigWin`, and a limit of 16 must let it go on.

To play on one line, each case gets a number of lines, with all 20 as the default, so the existing rows stay as they are. Before autoplay starts, the loop taps the lines button until the model reports that number. I prefer this to a single tap, because it does not depend on which count a newly opened machine starts with. The loop ends after at most `kLines` taps, so a broken button cannot hang the test.

I also add a losing spin with both stop conditions chosen, and autoplay must still be running after it. All the present rows that expect `None` involve a win below its limit. A condition that fired on any evaluated spin, whether or not it had a feature, would not be caught by them.

During autoplay, a tap on spin and a tap on the reels mean different things. The first ends autoplay and lets the reels turn. The second should stop the reels at once and leave autoplay alone. I run three spins and tap the reels during the first. The reels must stand within the tap, autoplay must still be running, and the counter must read 2. After enough time all three presses must have been made, with 600 coins paid and `Finished` as the reason.

The pauses need a relative check. `Autoplay` declares 0.6 s after a loss and 2 s after a win. I use a window of the loss pause plus 0.5 s, about 1.1 s, which is as long as the table's coins case already waits for the next press to come due. After the losing first spin the second press must fall inside that window. After the winning second spin the third press must not, but it must still come within a generous 20 s. I leave that upper bound loose because the win's celebration probably adds time of its own.

A small helper steps frame by frame until a given number of presses has been reached or the time is up, and it says which happened. Fixed advances would also work, but then the reels' turning time would have to be guessed. With the helper, each pause is measured from the moment the reels stand. The first press keeps the 0.65 s that the neighbouring autoplay tests use.

@@ -77,8 +77,20 @@
     void queueSpins(Scenario scenario, int count) {
         for (int i = 0; i < count; ++i) queueStops(scenario);
     }
+    /// Steps frame by frame until the spin button has been pressed `presses` times in all; false
+    /// when that takes longer than seconds.
+    bool pressedWithin(int presses, double seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (ui().getSpinPressCount() >= presses) return true;
+            stage.advanceFrames(1);
+        }
+        return ui().getSpinPressCount() >= presses;
+    }
+    /// Opens a machine and plays `spin` in full, stopped by a tap on the reels, stopped by a tap
+    /// on spin, and in turbo. Each must show the same, win `win` and change the balance by `coins`.
+    void expectEveryWayAlike(Scenario spin, float win, double coins);
     /// A press held for seconds on the spin button, then released.
-    void longPressSpin(double seconds = 0.7) {
+    void holdSpin(double seconds) {
         stage.press(spinCentre());
         stage.advance(seconds);
         stage.release(spinCentre());
@@ -87,9 +99,9 @@
 
 // --- stop and turbo ------------------------------------------------------------------------------
 
-TEST_F(PlayAidsTest, StopTapAndTurboShowAndPayWhatTheFullSpinWould) {
+void PlayAidsTest::expectEveryWayAlike(Scenario spin, float win, double coins) {
     enum Way { kFull, kTapped, kTappedSpin, kTurbo };
-    ASSERT_NE(openMachine(kLines3And7), nullptr);
+    ASSERT_NE(openMachine(spin), nullptr);
     std::vector<Outcome> outcomes;
     std::vector<int> frames;
     // The order must follow the enum, because the checks below use 0 to 3 as indices into both
@@ -97,9 +109,9 @@
     for (Way way : {kFull, kTapped, kTappedSpin, kTurbo}) {
         aids().setTurbo(way == kTurbo);
         // The balance moves with every spin, so each outcome keeps only the change: minus 200 for
-        // the bet and plus 300 for the win gives 100.
+        // the bet and plus the win, so a win of 300 gives 100.
         const double before = user()->getUserCoins();
-        queueStops(kLines3And7);
+        queueStops(spin);
         stage.tap(spinCentre());
         ASSERT_EQ(model()->getState(), ReelvaneStateSpinning);
         // The tap comes with no frame in between, so a count of 0 frames afterwards means the
@@ -115,8 +127,8 @@
     EXPECT_EQ(outcomes[1], outcomes[0]) << "a tap stops on the chosen stops";
     EXPECT_EQ(outcomes[2], outcomes[0]) << "so does a tap on spin, and it starts no spin";
     EXPECT_EQ(outcomes[3], outcomes[0]) << "turbo changes no outcome";
-    EXPECT_FLOAT_EQ(outcomes[0].win, 300) << "lines 3 and 7, 15 line bets each at bet 10";
-    EXPECT_EQ(outcomes[0].coins, 100) << "paid 200, won 300";
+    EXPECT_FLOAT_EQ(outcomes[0].win, win);
+    EXPECT_EQ(outcomes[0].coins, coins) << "paid 200, won " << win;
     EXPECT_GT(frames[0], 30);
     EXPECT_EQ(frames[1], 0) << "stopped within the tap";
     EXPECT_EQ(frames[2], 0) << "stopped within the tap on spin";
@@ -124,6 +136,20 @@
     EXPECT_LE(frames[3], 19) << "turbo stops all reels together after 0.3 s";
     EXPECT_EQ(effects("Slot18_iPhoneRetina3.5/MiniSpinEnd.wav") % 5, 0u)
         << "every reel's stop is heard, tapped or not";
+}
+
+TEST_F(PlayAidsTest, StopTapAndTurboShowAndPayWhatTheFullSpinWould) {
+    // Lines 3 and 7, 15 line bets each at bet 10.
+    expectEveryWayAlike(kLines3And7, 300, 100);
+}
+
+TEST_F(PlayAidsTest, StopTapAndTurboLeaveALosingSpinLost) {
+    expectEveryWayAlike(kLosing, 0, -200);
+}
+
+TEST_F(PlayAidsTest, StopTapAndTurboPayAWinSmallerThanTheBet) {
+    // Line 1 alone, 15 line bets at bet 10.
+    expectEveryWayAlike(kPlainRun, 150, -50);
 }
 
 TEST_F(PlayAidsTest, TurboBlinksTheLinesOnceAndIsKept) {
@@ -139,10 +165,35 @@
     EXPECT_EQ(visibleLines(), std::vector<int>{3});
     // Reads the stored choices afresh instead of asking the running machine.
     EXPECT_TRUE(PlayChoices::load().turbo) << "the choice is saved";
+
+    // The next machine takes the choice over without another tap on the switch.
+    ASSERT_NE(openMachine(), nullptr);
+    EXPECT_TRUE(aids().isTurbo());
+    queueStops(kLosing);
+    stage.tap(spinCentre());
+    ASSERT_EQ(model()->getState(), ReelvaneStateSpinning);
+    EXPECT_LE(framesUntilStopped(), 19) << "the first spin there is a turbo spin";
+}
+
+TEST_F(PlayAidsTest, TurboSwitchedOffAgainBringsBackTheFullSpinAndTheSecondBlink) {
+    ASSERT_NE(openMachine(kLines3And7), nullptr);
+    stage.tap(centreOf("turboButton"));
+    stage.tap(centreOf("turboButton"));
+    EXPECT_FALSE(aids().isTurbo());
+    EXPECT_FALSE(model()->isTurbo());
+    EXPECT_FALSE(PlayChoices::load().turbo) << "switching off is saved too";
+    queueStops(kLosing);
+    stage.tap(spinCentre());
+    EXPECT_GT(framesUntilStopped(), 30) << "the reels take their full time";
+    // In turbo line 3 stands alone by now. Here the second blink comes first.
+    stage.advance(2.05);
+    EXPECT_NE(visibleLines(), std::vector<int>{3});
 }
 
 TEST_F(PlayAidsTest, ATapOnTheReelsWhileIdleDoesNothing) {
     ASSERT_NE(openMachine(), nullptr);
+    EXPECT_FALSE(aids().isCelebrating());
+    EXPECT_FALSE(aids().stopOrSkip()) << "neither a spin to stop nor a win to skip";
     stage.tap(kOnTheReels);
     EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
     EXPECT_EQ(ui().getSpinPressCount(), 0);
@@ -184,9 +235,23 @@
 
 // --- autoplay ------------------------------------------------------------------------------------
 
+TEST_F(PlayAidsTest, AHoldShorterThanALongPressSpinsAndOpensNoPanel) {
+    ASSERT_NE(openMachine(), nullptr);
+    queueStops(kLosing);
+    holdSpin(PlayAids::kLongPress - 0.1);
+    EXPECT_EQ(ui().getSpinPressCount(), 1);
+    EXPECT_EQ(model()->getState(), ReelvaneStateSpinning);
+    EXPECT_EQ(named("autoplayPanel"), nullptr);
+    // Time enough for a long press that was still being counted after the release.
+    stage.advance(5);
+    EXPECT_EQ(named("autoplayPanel"), nullptr);
+    EXPECT_EQ(ui().getSpinPressCount(), 1);
+    EXPECT_EQ(user()->getUserCoins(), kStartCoins - 200);
+}
+
 TEST_F(PlayAidsTest, ALongPressOpensThePanelAndAutoplayPressesSpinTheChosenTimes) {
     ASSERT_NE(openMachine(), nullptr);
-    longPressSpin();
+    holdSpin(PlayAids::kLongPress + 0.1);
     auto* panel = dynamic_cast<AutoplayPanel*>(named("autoplayPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ui().getSpinPressCount(), 0) << "a long press does not spin";
@@ -235,6 +300,44 @@
     EXPECT_EQ(model()->getState(), ReelvaneStateIdle);
 }
 
+// The reels and the spin button differ here: a tap on the reels only shortens the current spin.
+TEST_F(PlayAidsTest, ATapOnTheReelsDuringAutoplayStopsTheReelsAndAutoplayGoesOn) {
+    ASSERT_NE(openMachine(), nullptr);
+    queueSpins(kLosing, 3);
+    aids().startAutoplay(PlayChoices{false, 3, true, 0});
+    EXPECT_EQ(text("autoplayCounter"), "3");
+    stage.advance(0.65);
+    ASSERT_TRUE(anyReelSpinning());
+    stage.tap(kOnTheReels);
+    EXPECT_FALSE(anyReelSpinning()) << "stopped within the tap";
+    EXPECT_TRUE(aids().getAutoplay().isRunning());
+    EXPECT_EQ(text("autoplayCounter"), "2");
+    // Long enough for the two spins left and for a surplus press to show up in the count.
+    stage.advance(20);
+    EXPECT_EQ(ui().getSpinPressCount(), 3);
+    EXPECT_EQ(aids().getAutoplay().lastStop(), AutoplayStop::Finished);
+    EXPECT_EQ(user()->getUserCoins(), kStartCoins - 3 * 200);
+}
+
+TEST_F(PlayAidsTest, AutoplayLeavesAWinOnScreenLongerThanALoss) {
+    // Covers the pause after a loss with some room, and ends well before the one after a win.
+    const double afterLoss = Autoplay::kPauseAfterLoss + 0.5;
+    ASSERT_LT(afterLoss, Autoplay::kPauseAfterWin);
+    // The first spin loses, the second wins on lines 3 and 7.
+    ASSERT_NE(openMachine(), nullptr);
+    queueStops(kLines3And7);
+    queueSpins(kLosing, 2);
+    aids().startAutoplay(PlayChoices{false, 3, false, 0});
+    stage.advance(0.65);
+    ASSERT_EQ(ui().getSpinPressCount(), 1);
+    advanceUntilStopped();
+    ASSERT_TRUE(pressedWithin(2, afterLoss)) << "a loss is left after the short pause";
+    advanceUntilStopped();
+    EXPECT_FLOAT_EQ(model()->getWinCoins(), 300);
+    EXPECT_FALSE(pressedWithin(3, afterLoss)) << "a win stays longer";
+    EXPECT_TRUE(pressedWithin(3, 20)) << "but autoplay goes on after it";
+}
+
 // One machine per case. The first spin brings the event, and the state after it shows whether
 // autoplay went on. The third choice makes a won feature stop it; the fourth is the win, in total
 // bets, that does, with 0 in the cases that do not test it.
@@ -245,6 +348,7 @@
         PlayChoices choices;
         int64_t coins{};
         AutoplayStop expected{};
+        int lines = kLines;
     };
     const Case cases[] = {
         {"free spins won", kScattersOnly, {false, 0, true, 0}, kStartCoins, AutoplayStop::Feature},
@@ -259,6 +363,24 @@
          {false, 0, false, 1},
          kStartCoins,
          AutoplayStop::BigWin},
+        // On one line the plain run wins 150 on a total bet of 10, so the limit is met exactly.
+        {"a win of 15 total bets, 16 chosen",
+         kPlainRun,
+         {false, 0, false, 16},
+         kStartCoins,
+         AutoplayStop::None,
+         1},
+        {"a win of 15 total bets, 15 chosen",
+         kPlainRun,
+         {false, 0, false, 15},
+         kStartCoins,
+         AutoplayStop::BigWin,
+         1},
+        {"nothing won, a feature and 1 total bet chosen",
+         kLosing,
+         {false, 0, true, 1},
+         kStartCoins,
+         AutoplayStop::None},
         {"coins for one spin only", kLosing, {false, 0, false, 0}, 300, AutoplayStop::Coins},
     };
     for (const Case& c : cases) {
@@ -270,6 +392,10 @@
         host->setBalance(HostItem::kCoins, c.coins);
         ASSERT_NE(openMachine(c.spin), nullptr);
         queueSpins(kLosing, 3);
+        // The button adds a line per tap and wraps to 1, so kLines taps reach every count.
+        for (int i = 0; i < kLines && model()->getCurBetLinesCount() != c.lines; ++i)
+            stage.tap(centreOf("linesButton"));
+        ASSERT_EQ(model()->getCurBetLinesCount(), c.lines);
         aids().startAutoplay(c.choices);
         stage.advance(0.65);
         ASSERT_EQ(ui().getSpinPressCount(), 1);
